The stream source tests should pin down when queued buffers come back to the owner. The two-voice test lists the buffers expected after each step but never compares that list with what returns, so a buffer handed back too early can go unnoticed. It also covers just one order of completion. Check the returned buffers after every step, and cover the delay voice running ahead and the two voices taking turns. Also cover revoking the last buffer, a run at the head and the whole queue. The test that stops the source during a done notice should check which buffers that notice carried.

The two-voice test is meant to show that a buffer returns to its owner when both voices have played it. It drives the fast and delay streams through a table of steps, and each row has a `back` list that reads like an expectation. That list is used only as `!s.back.empty()`, in the condition that selects the third step. The indexes in it are never compared with anything.

The table has drifted because of that. The third row says `{1, 2}` comes back, while the special case in the loop expects one notice carrying buffer 1 alone. The last row says nothing comes back, although that is the step in which buffer 2 must return. Anyone who trusts the table gets a wrong picture of the behaviour.

The gap also matters for what the test can catch. Suppose the source handed buffer 0 back in the first step, when the fast voice has played two buffers and the delay voice none. The loop would append 0 to `all`, the second step would add nothing, and the third step would still bring one notice with buffer 1. At the end `all` would be 0, 1, 2 and the test would pass, although the rule it is named after had been broken.

With a check after each step, the same fault shows at once. The first step expects an empty list and would get buffer 0, so the comparison fails there and the trace gives step index 0. For correct behaviour the expected lists are nothing, then 0, then 1, then 2. These are the minimum of the two voices' progress, less what has already returned: the fast voice stands at 2, 2, 2 and 3, and the delay voice at 0, 1, 3 and 3.

I could correct the table and compare it inside the existing loop, but other completion orders would then need a copy of the whole setup. I prefer to move the setup and the stepping into a fixture helper, `PlayOnTwoVoices`, which takes the steps. Each test is then just its sequence, and the checks on queue length, sample format, channel count and playing state run for every order.

The alternative is one test that loops over several orders. That would mean stopping and rebuilding the source between orders, and the stream indexes would then depend on how the engine reuses its taps, which I would have to check first. Separate tests each start with a fresh fixture, so stream 0 is the fast voice and stream 1 the delay voice, and the `waveOut.streams.size()` assertion guards that.

Two orders are worth adding. In the first, the delay voice plays all three buffers before the fast voice plays any. Nothing may return at that point, then buffer 0 returns after the fast voice's first, and 1 and 2 return together after its next two. In the second, the voices take turns in front, so a buffer returns on every second step, released by the delay voice, then the fast voice, then the delay voice again.

To compare step by step I need the buffers received since the last look. `TakeReturned` joins the chains of the pending notices in order, checks each notice's code and clears the record. Joining alone would hide a split delivery, so the helper for two voices also expects exactly one notice whenever a step should bring something back. This keeps the notice count that the present loop asserts for its third step and extends it to the other steps that return buffers.

The expected lists are now stored in vectors, while `B` takes a `std::initializer_list<int>`. I change its parameter to a constant vector reference. Calls such as `B({0, 4})` still work, because the braced list builds the vector, and a list of one index still means one element and not a size.

Revoking deserves the same care. The existing test takes the run from 1 to 3 out of five buffers, so it always leaves a neighbour on each side. The ends of a linked queue are where the head or the tail has to be adjusted. The source's interface also says that two null pointers mean the whole queue, so that form should be covered as well.

The new test starts with five buffers and revokes buffer 4 alone, which leaves four in the stream. It then revokes 0 to 1, which leaves two. Next it queues one more buffer, index 5. If the source kept a stale tail after losing buffer 4, the new buffer could be lost or end up in the wrong place, and a later check would show it.

After that the stream completes one buffer, which must be buffer 2 with code 0. Revoking with two nulls must then return buffers 3 and 5 with code 1, a count of 2 and buffer 3 as the head of the chain, and the stream's queue must be empty. I keep this test on one voice, since the number of notices for a revoke across two voices is something I would first have to confirm in the source. In the existing revoke test I also check that the final notice has code 0, so that played buffers are told apart from revoked ones there too.

The test that stops the source from another thread checks that the notice held two buffers, but not which two or in what order. `StopAndDestroy` clears the fixture's `buffers`, so the expected list has to be copied right after the buffers are queued. Comparing against that copy covers the old size check as well, and `TakeReturned(0)` adds the check on the code. Only pointer values are compared at that point, so no released descriptor is read.

All of this stays inside the tests and asks nothing new of the source. The expectations rest on two stated rules: a buffer goes back once every voice in service has completed it, and a revoke with two nulls takes the whole queue. If one of the new orders failed, I would look for a fault in the source before touching the expected lists.

@@ -1,7 +1,8 @@
 // The stream sound source and its taps over wave-out stream doubles, on
 // the real OS services: a queue played on two voices comes back once per
-// buffer when both have played it, a revoked run leaves the queue in
-// order, and a 3D emitter's levels arrive in the channel records.
+// buffer when both have played it, whichever is ahead, a revoke takes a run
+// or the whole queue and leaves the rest in order, and a 3D emitter's levels
+// arrive in the channel records.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The streams of PlayOnTwoVoices, in the order they are made.
+enum StepVoice : size_t { FAST_VOICE, DELAY_VOICE };
+
+// One voice plays its next n buffers; back: the buffers the owner then gets.
+struct Step {
+    StepVoice voice;
+    size_t n;
+    std::vector<int> back;
+};
+
 struct Returned {
     ULONG code;
     std::vector<RFSTREAMBUFFER*> chain;
@@ -78,7 +89,46 @@
             ASSERT_EQ(source->AddBuffer(b), S_OK);
         }
     }
-    std::vector<RFSTREAMBUFFER*> B(std::initializer_list<int> indexes)
+    // The buffers the owner got back since the last look, in order; every
+    // notice must have this code.
+    std::vector<RFSTREAMBUFFER*> TakeReturned(ULONG code)
+    {
+        std::vector<RFSTREAMBUFFER*> back;
+        for (const Returned& r : returned) {
+            EXPECT_EQ(r.code, code);
+            back.insert(back.end(), r.chain.begin(), r.chain.end());
+        }
+        returned.clear();
+        return back;
+    }
+    // Plays three buffers on a fast and a delay voice and checks after each
+    // step which of them come back.
+    void PlayOnTwoVoices(const std::vector<Step>& steps)
+    {
+        Voice(4);  // fast
+        Queue(1);
+        Voice(1);  // delay, made after a buffer was queued: it gets the queue
+        Queue(2);
+        ASSERT_EQ(waveOut.streams.size(), 2u);
+        StreamDouble& fast = *waveOut.streams[FAST_VOICE];
+        StreamDouble& delay = *waveOut.streams[DELAY_VOICE];
+        EXPECT_EQ(fast.queue.size(), 3u);
+        EXPECT_EQ(delay.queue.size(), 3u);
+        EXPECT_EQ(delay.config.SampleFormat, 32u);
+        EXPECT_EQ(delay.config.Channels, 1u);
+        ASSERT_EQ(source->Play(), S_OK);
+        EXPECT_TRUE(fast.playing && delay.playing);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = steps[i];
+            waveOut.streams[s.voice]->Complete(s.n);
+            if (!s.back.empty()) {
+                EXPECT_EQ(returned.size(), 1u);  // together, in one notice
+            }
+            EXPECT_EQ(TakeReturned(0), B(s.back));
+        }
+    }
+    std::vector<RFSTREAMBUFFER*> B(const std::vector<int>& indexes)
     {
         std::vector<RFSTREAMBUFFER*> v;
         for (int i : indexes) v.push_back(buffers[i]);
@@ -95,41 +145,33 @@
 
 TEST_F(RoomFxStream, QueueOnTwoVoicesReturnsEachBufferOnceBothPlayedIt)
 {
-    Voice(4);  // fast
-    Queue(1);
-    Voice(1);  // delay, made after a buffer was queued: it gets the queue
-    Queue(2);
-    ASSERT_EQ(waveOut.streams.size(), 2u);
-    StreamDouble& fast = *waveOut.streams[0];
-    StreamDouble& delay = *waveOut.streams[1];
-    EXPECT_EQ(fast.queue.size(), 3u);
-    EXPECT_EQ(delay.queue.size(), 3u);
-    EXPECT_EQ(delay.config.SampleFormat, 32u);
-    EXPECT_EQ(delay.config.Channels, 1u);
-    ASSERT_EQ(source->Play(), S_OK);
-    EXPECT_TRUE(fast.playing && delay.playing);
-
-    const struct {
-        StreamDouble* stream;
-        size_t n;
-        std::vector<int> back;
-    } steps[] = {{&fast, 2, {}}, {&delay, 1, {0}}, {&delay, 2, {1, 2}}, {&fast, 1, {}}};
-    size_t seen = 0;
-    std::vector<RFSTREAMBUFFER*> all;
-    for (const auto& s : steps) {
-        s.stream->Complete(s.n);
-        if (!s.back.empty() && s.stream == &delay && s.n == 2) {
-            // The fast voice has played only two: the third waits for it.
-            ASSERT_EQ(returned.size(), seen + 1);
-            EXPECT_EQ(returned.back().chain, B({1}));
-        }
-        while (seen < returned.size()) {
-            EXPECT_EQ(returned[seen].code, 0u);
-            for (auto* b : returned[seen].chain) all.push_back(b);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(all, B({0, 1, 2}));
+    PlayOnTwoVoices({
+        {FAST_VOICE, 2, {}},
+        {DELAY_VOICE, 1, {0}},
+        {DELAY_VOICE, 2, {1}},  // the fast voice has played only two: the third waits for it
+        {FAST_VOICE, 1, {2}},
+    });
+}
+
+TEST_F(RoomFxStream, DelayVoiceAheadWaitsForTheFastVoice)
+{
+    PlayOnTwoVoices({
+        {DELAY_VOICE, 3, {}},
+        {FAST_VOICE, 1, {0}},
+        {FAST_VOICE, 2, {1, 2}},
+    });
+}
+
+TEST_F(RoomFxStream, VoicesTakingTurnsAheadReturnEachBufferWithTheSecond)
+{
+    PlayOnTwoVoices({
+        {FAST_VOICE, 1, {}},
+        {DELAY_VOICE, 1, {0}},
+        {DELAY_VOICE, 1, {}},
+        {FAST_VOICE, 1, {1}},
+        {FAST_VOICE, 1, {}},
+        {DELAY_VOICE, 1, {2}},
+    });
 }
 
 TEST_F(RoomFxStream, RevokedRunLeavesTheQueueInOrder)
@@ -155,7 +197,38 @@
     source->Play();
     stream.Complete(2);
     ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1].code, 0u);
     EXPECT_EQ(returned[1].chain, B({0, 4}));
+}
+
+TEST_F(RoomFxStream, RevokedEndsAndWholeQueueComeBackInOrder)
+{
+    Voice(4);
+    Queue(5);
+    StreamDouble& stream = *waveOut.streams[0];
+    ULONG count = 99;
+    const struct {
+        int first, last;
+        std::vector<int> back;
+        size_t left;
+    } runs[] = {{4, 4, {4}, 4}, {0, 1, {0, 1}, 2}};  // the tail alone, then the head
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(source->RevokeBuffers(buffers[c.first], buffers[c.last], &count), buffers[c.first]);
+        EXPECT_EQ(count, c.back.size());
+        EXPECT_EQ(returned.size(), 1u);
+        EXPECT_EQ(TakeReturned(1), B(c.back));
+        EXPECT_EQ(stream.queue.size(), c.left);
+    }
+    Queue(1);  // goes behind the two that are left
+    source->Play();
+    stream.Complete(1);
+    EXPECT_EQ(TakeReturned(0), B({2}));
+
+    EXPECT_EQ(source->RevokeBuffers(nullptr, nullptr, &count), buffers[3]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(TakeReturned(1), B({3, 5}));
+    EXPECT_TRUE(stream.queue.empty());
 }
 
 // A stop on another thread while a done notice is in the owner's callback
@@ -166,6 +239,7 @@
     Voice(4);
     Queue(2);
     source->Play();
+    const std::vector<RFSTREAMBUFFER*> queued = buffers;  // the stop clears the list
     std::mutex lock;
     std::condition_variable changed;
     bool gone = false, goneDuringNotice = true;
@@ -188,7 +262,7 @@
     EXPECT_FALSE(goneDuringNotice);
     EXPECT_TRUE(gone);
     ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].chain.size(), 2u);
+    EXPECT_EQ(TakeReturned(0), queued);
 }
 
 // A stop from inside the owner's callback does not wait for its own notice,
